The configuration load benchmarks time the whole start-up path and the filling of the tables, but nothing else on its own. When the whole load gets slower, nobody can tell directly whether reading the packed bundle file or loading the two language tables is responsible. The tables benchmark also reports no throughput, so it cannot be compared with the whole path by size. Please report the bundle read and the language load as separate results, each with bytes per second, and give the tables result a throughput based on the table text. Existing benchmark names must stay.

The start-up path has three stages, and the comment above its benchmark names them: read the bundle file, fill every table, store both languages. Today that path is measured as a whole, and the only stage measured separately is the tables, through `MetaConfigLoader::LoadTables`. The comment there promises to show where the time goes, but it can only show one stage. The remainder, whole minus tables, mixes file reading and bundle parsing with language parsing and storing, and these are very different kinds of work.

There is a second gap in the tables benchmark. The whole-path benchmark ends with `SetBytesProcessed(state.iterations() * bytes)`, so it reports a throughput, while the tables benchmark ends with just a reset. Suppose the bundle holds 900 bytes of table text and 100 bytes of language text. Over 10 iterations the whole path counts 10,000 bytes, and the tables benchmark counts none. With my change the tables benchmark counts 9,000 bytes, the new language benchmark counts 1,000 for the same number of iterations, and the new read benchmark counts 10,000.

I add two benchmarks rather than putting manual timers or counters inside the whole-path loop. Timers there would add their own cost to the result that matters most, and they could not split the call to `LoadAll` anyway, because it loads the tables and the languages in one go. Separate benchmarks also fit the pattern that the tables benchmark already sets, and each can be selected by name with the library's usual filter.

The read benchmark calls the existing `ReadBundle` helper in every iteration. The other benchmarks simply return when that helper gives nothing, so it evidently marks the benchmark as skipped itself, and a plain `break` is enough in my loop. The bundle is a local variable of the loop body, so its destruction is timed along with the read. The whole path probably pays for that destruction too, which keeps the two results comparable. The byte count comes from `BundleBytes`, so it covers the data of the entries and leaves out the archive's header and names.

For the languages there is no loader function that does only that stage, since `LoadAll` does everything and `LoadTables` leaves the languages out. The pieces are public, however: `ReadLanguageTable` parses a text into a table, and `SetTextDic` stores it under a language code. A small `LoadLanguage` function joins them and returns an optional error text, the same convention as `LoadTables`. I use the loader's own asset constants and the codes "ZH_CN" and "EN_US", which are the codes that `QFI18NManger` documents. I load Chinese first and then English; that is probably the order inside `LoadAll`, but it should be checked there.

Failures must not pass as fast runs. If the English text is malformed, the present tables benchmark does not notice, because it never reads that asset. The new language benchmark is skipped with a message that starts with "I18N_EN_US: " and continues with the parser's reason. If the Chinese asset is absent, the message is "I18N_ZH_CN is missing from the bundle", and the English table is not attempted. A failed lookup in `TextBytes` counts as 0 bytes, which is harmless because the load itself then reports the missing asset.

For the table sizes I walk `TABLE_ORDER` and ask the same text source for each name with ".json" appended, which is how the loader documents its asset names. Subtracting the language sizes from `BundleBytes` would be shorter, but any entry that the loader does not read would then be counted as table text. Going through the source also measures the text that the parser receives, without a leading byte order mark if the bundle source uses `AssetBundle::Text`, as it probably does. The sizes are gathered before the loop, so they cost no measured time.

In the language benchmark a new `QFI18NManger` is built in each iteration, so each iteration starts with an empty manager and `SetTextDic` never replaces an older table. Destroying the manager happens with the timing paused, because a starting process does not do that work. The temporary table from `ReadLanguageTable` is still freed inside the timed part, since `SetTextDic` takes it by const reference and has to copy it.

The three partial times should come close to the whole, but I do not expect an exact sum, because cache state and the pausing of the timer differ between the loops. A useful check is to run all four benchmarks on a built bundle, confirm that none is skipped, and confirm that the byte counts per iteration for tables and languages add up to no more than the bundle's count. The two existing names stay as they are, so earlier results can still be compared by name.

@@ -1,6 +1,7 @@
 // Configuration load at start-up: every table and both language tables from
 // the packed "gameconfigs" bundle (the build's `bundles` step writes it to
-// <build>/content/AssetBundles/Android/).
+// <build>/content/AssetBundles/Android/). The whole path is timed first, then
+// its parts: reading the bundle, filling the tables, storing the languages.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -33,6 +34,24 @@
   return total;
 }
 
+// The size of an asset's text; 0 when it is missing, which the load then reports.
+int64_t TextBytes(const MetaConfigLoader::TextSource& source, const std::string& asset) {
+  const std::optional<std::string> text = source(asset + ".json");
+  return text ? static_cast<int64_t>(text->size()) : 0;
+}
+
+// Reads and stores one language table; returns the text of a failure.
+std::optional<std::string> LoadLanguage(const MetaConfigLoader::TextSource& source, const std::string& asset,
+                                        const std::string& language, QFI18NManger& i18n) {
+  const std::optional<std::string> text = source(asset + ".json");
+  if (!text) return asset + " is missing from the bundle";
+  std::string error;
+  const auto table = MetaConfigLoader::ReadLanguageTable(*text, &error);
+  if (!table) return asset + ": " + error;
+  i18n.SetTextDic(*table, language);
+  return std::nullopt;
+}
+
 // The start-up path: read the bundle file, fill every table, store both languages.
 void BM_ConfigLoadFromPackedBundle(benchmark::State& state) {
   eng::Log::SetConsoleEnabled(false);
@@ -60,12 +79,29 @@
 }
 BENCHMARK(BM_ConfigLoadFromPackedBundle)->Unit(benchmark::kMillisecond);
 
+// The bundle file alone: read, checked and indexed, no table filled.
+void BM_ConfigReadBundleOnly(benchmark::State& state) {
+  eng::Log::SetConsoleEnabled(false);
+  const std::optional<eng::AssetBundle> probe = ReadBundle(state);
+  if (!probe) return;
+  const int64_t bytes = BundleBytes(*probe);
+  for (auto _ : state) {
+    const std::optional<eng::AssetBundle> bundle = ReadBundle(state);
+    if (!bundle) break;
+    benchmark::DoNotOptimize(&*bundle);
+  }
+  state.SetBytesProcessed(state.iterations() * bytes);
+}
+BENCHMARK(BM_ConfigReadBundleOnly)->Unit(benchmark::kMillisecond);
+
 // The tables alone, from a bundle already in memory: where the time goes.
 void BM_ConfigLoadTablesOnly(benchmark::State& state) {
   eng::Log::SetConsoleEnabled(false);
   const std::optional<eng::AssetBundle> bundle = ReadBundle(state);
   if (!bundle) return;
   const MetaConfigLoader::TextSource source = MetaConfigLoader::FromBundle(*bundle);
+  int64_t bytes = 0;
+  for (const char* table : MetaConfigLoader::TABLE_ORDER) bytes += TextBytes(source, table);
   MetaConfigLoader::ResetAllForTests();
   for (auto _ : state) {
     if (const auto error = MetaConfigLoader::LoadTables(source)) {
@@ -76,10 +112,36 @@
     MetaConfigLoader::ResetAllForTests();
     state.ResumeTiming();
   }
+  state.SetBytesProcessed(state.iterations() * bytes);
   MetaConfigLoader::ResetAllForTests();
 }
 BENCHMARK(BM_ConfigLoadTablesOnly)->Unit(benchmark::kMillisecond);
 
+// Both language tables alone, from a bundle already in memory.
+void BM_ConfigLoadLanguagesOnly(benchmark::State& state) {
+  eng::Log::SetConsoleEnabled(false);
+  const std::optional<eng::AssetBundle> bundle = ReadBundle(state);
+  if (!bundle) return;
+  const MetaConfigLoader::TextSource source = MetaConfigLoader::FromBundle(*bundle);
+  const int64_t bytes = TextBytes(source, MetaConfigLoader::LANGUAGE_ZH_CN_ASSET) +
+                        TextBytes(source, MetaConfigLoader::LANGUAGE_EN_US_ASSET);
+  std::optional<QFI18NManger> i18n;
+  for (auto _ : state) {
+    i18n.emplace();
+    auto error = LoadLanguage(source, MetaConfigLoader::LANGUAGE_ZH_CN_ASSET, "ZH_CN", *i18n);
+    if (!error) error = LoadLanguage(source, MetaConfigLoader::LANGUAGE_EN_US_ASSET, "EN_US", *i18n);
+    if (error) {
+      state.SkipWithError(error->c_str());
+      break;
+    }
+    state.PauseTiming();
+    i18n.reset();
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(state.iterations() * bytes);
+}
+BENCHMARK(BM_ConfigLoadLanguagesOnly)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
